The table tests for the NMEA framing and number helpers leave several documented rules unpinned. The two halves of a split line are not compared directly, so a bare asterisk and a missing one look alike. The whole-number and digits-only readers have a handful of checks, with nothing at the negative end of the 64-bit range. Please cover these. Also extend the checksum, start-character, AIS recognition and decimal tables with near misses, such as a checksum that is right only in its last byte. Expected results must follow the documented behaviour, and existing checks stay.

The tests here are tables of input and expected result, and that form suits the helpers well. The weakness is in which inputs the tables hold. Several rules that the two headers state are either untested or tested only through a result that would come out the same if the rule were broken. I want to add the rows and tables that separate a correct helper from a nearly correct one.

The clearest gap is splitBody. The checksum table passes each sentence through checksumOf and compares one boolean. NmeaSentence documents that a checksum which is missing and one which is empty both pass, so the boolean is true in both cases. A splitBody that returned no checksum for "$GPHDT,274.07,T*" would therefore go unnoticed, although Parts promises an empty view there and no value only when the asterisk is absent.

I therefore give splitBody its own table, with the body and the checksum as separate expectations. The expected checksum is a std::optional<const char*>, because the difference between "" and std::nullopt is exactly what has to be pinned. For "$GPHDT,274.07,T*" the table expects the body "$GPHDT,274.07,T" and an empty checksum. For the same text without the asterisk it expects the same body and no checksum.

The same table settles which asterisk counts. For "$GPHDT,274.07,T*03*04" the documented result is the body "$GPHDT,274.07,T" and the checksum "03*04". A split at the last asterisk would leave "$GPHDT,274.07,T*03" as the body, and the comparison would fail. The row "*03" covers an asterisk in the first position, where the body is empty and a search result of 0 must still count as found.

In the loop I compare has_value() first, and I compare the text only when both sides have a value. An ASSERT_EQ would also avoid dereferencing an empty optional, but it would end the test at the first bad row. The existing loops report each bad row and carry on, and I want the same behaviour here.

The checksum table already has a long row of F that ends in 31, and its comment says such a value may not be cut down to its last byte. That row overflows 64 bits, so a parser that refuses overflow rejects it before any comparison takes place. A comparison that then looked only at the low byte would still pass the present row. The value 131 fits easily and also ends in 31, so "A*131" must fail for the reason the comment gives. I extend the comment to say so.

Two more checksum rows tie the result to the body. The start character is excluded from the exclusive-or, so replacing "$" with "!" in the GPGLL sentence keeps the sum at 31. Changing 4916.45 to 4916.46 replaces the character 0x35 with 0x36, which differ by 0x03, and 0x31 combined with 0x03 gives 0x32. The changed sentence therefore passes with 32. A row with "31*31" is refused, because the text after the first asterisk is not hexadecimal.

For stripToMarker, the row "$GP$GPHDT" covers a repeated marker when the first one is already at the start. It says nothing about a repeated marker behind a prefix, so I add "junk$GP$GPHDT", which must become "$GP$GPHDT". I also add "junk$", where the marker is the last character and the result is just "$". An AIS line searched for "$" checks that a different start character is not taken for the marker, and that the text is then only trimmed.

The AIS table has refused rows for a short line and for other sentence types, but its rows do not test the position of the type closely. The header places "VDM" or "VDO" at the third to fifth characters after "!". In "!AVDO,1,1" those three characters are "DO,", and in "!AIXVDO,1,1" they are "XVD", so both lines must be refused. A search for "VDO" anywhere in the line would wrongly accept them, and it would also accept "!AIALR,VDO,VDM", where the text appears only in a field.

I use VDO in these near misses because it sharpens both columns at once: isAisSentence accepts VDO as well as VDM, while isOwnShipVdo accepts only VDO. "$AIVDO" has the right letters behind the wrong start character, and the empty line checks that neither function needs a first character to exist. I leave the expected values of the present rows as they are.

The decimal table gets forms that begin like a number but are not one: ".", "1e" and "1.2.3". It accepts ".5" and "5." today, so a lone point is the natural neighbour to refuse. It also gets "-inf" and "-1e999", because the header rules out infinities without regard to sign, whereas the present rows write only positive ones. The row "1e-3" reads as 0.001 and shows that a negative exponent is part of the accepted form.

parseInt has four single expectations after the decimal loop, and parseDigits has two. They check the largest qint64 and one above it, but not the other end. The range is asymmetric, so a reader that parses the magnitude first and then negates it would refuse "-9223372036854775808", which does fit. I expect the minimum for that text and no value for "-9223372036854775809". I also add a leading plus, an exponent and an empty field.

I move these six expectations into tables of their own instead of appending more single lines. The row text then appears in a failure message, as it does for decimals, and each reader gets a test with its own name. All six existing inputs keep their expected results. In the parseDigits table, "+7" and " 7" join "-7", because that reader refuses both signs and white space, which parseInt accepts. The comment that refers to parseInt "above" is reworded to fit the new arrangement.

The tests use std::numeric_limits and std::optional, and the new tables rely on both more heavily. The number header brings in optional, while limits probably arrives through another header, so I include both directly. Nothing in the helpers has to change. I have chosen expectations that follow from the documented contracts, and I leave out inputs where the contract is silent, such as a digits-only field too large for an int.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 bool checksumOf(const QString& sentence)
@@ -28,7 +31,9 @@
     };
     // A missing checksum passes, with or without the asterisk, but one of spaces only fails. Lower
     // case, padding and leading zeros are accepted, so "0031" equals 31. The long row of F ends in
-    // 31 yet must fail: a value too large for 64 bits may not be cut down to its last byte.
+    // 31 yet must fail: a value too large for 64 bits may not be cut down to its last byte. Nor may
+    // 131, which does fit. The start character is not summed, so "!" for "$" leaves 31, while one
+    // changed digit in the body moves the sum to 32.
     const Case cases[] = {
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*31", true},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*32", false},
@@ -43,10 +48,41 @@
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*-31", false},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*  ", false},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*FFFFFFFFFFFFFFFFFFFF31", false},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*131", false},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*31*31", false},
+        {"!GPGLL,4916.45,N,12311.12,W,225444,A*31", true},
+        {"$GPGLL,4916.46,N,12311.12,W,225444,A*32", true},
         {"!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checksumOf(QString::fromLatin1(c.sentence)), c.ok) << c.sentence;
+}
+
+TEST(NmeaSentence, SplitsAtTheFirstAsterisk)
+{
+    struct Case {
+        const char* text;
+        const char* body;
+        // No value is distinct from "", which is what a bare asterisk leaves.
+        std::optional<const char*> checksum;
+    };
+    const Case cases[] = {
+        {"$GPHDT,274.07,T*03", "$GPHDT,274.07,T", "03"},
+        {"$GPHDT,274.07,T*", "$GPHDT,274.07,T", ""},
+        {"$GPHDT,274.07,T", "$GPHDT,274.07,T", std::nullopt},
+        {"$GPHDT,274.07,T*03*04", "$GPHDT,274.07,T", "03*04"},
+        {"*03", "", "03"},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const NmeaSentence::Parts parts = NmeaSentence::splitBody(text);
+        EXPECT_EQ(parts.body.toString(), QString::fromLatin1(c.body)) << c.text;
+        EXPECT_EQ(parts.checksum.has_value(), c.checksum.has_value()) << c.text;
+        if (parts.checksum && c.checksum) {
+            EXPECT_EQ(parts.checksum->toString(), QString::fromLatin1(*c.checksum)) << c.text;
+        }
+    }
 }
 
 TEST(NmeaSentence, StripsToTheStartCharacter)
@@ -64,6 +100,9 @@
         {"junk!AIVDM,1,1,,A,x,0", u'!', "!AIVDM,1,1,,A,x,0"},
         {"no marker here ", u'$', "no marker here"},
         {"$GP$GPHDT", u'$', "$GP$GPHDT"},
+        {"junk$GP$GPHDT", u'$', "$GP$GPHDT"},
+        {"junk$", u'$', "$"},
+        {" !AIVDM,1,1,,A,x,0\r", u'$', "!AIVDM,1,1,,A,x,0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NmeaSentence::stripToMarker(QString::fromLatin1(c.text), c.marker).toString(),
@@ -80,7 +119,8 @@
     };
     // The first two rows differ in one letter but both end in *00, so at most one checksum can be
     // right: recognition does not depend on it. The talker may vary (AI, BS, AB), and "!AIVDO" is
-    // enough without any fields.
+    // enough without any fields. The type counts only behind "!" and a talker of two characters, not
+    // one place off and not in a field.
     const Case cases[] = {
         {"!AIVDM,1,1,,A,x,0*00", true, false},
         {"!AIVDO,1,1,,A,x,0*00", true, true},
@@ -92,6 +132,11 @@
         {"!AIVDO", true, true},
         {"$GPRMC,1,2,3", false, false},
         {"!AIALR,1,2", false, false},
+        {"$AIVDO,1,1,,A,x,0*00", false, false},
+        {"!AVDO,1,1", false, false},
+        {"!AIXVDO,1,1", false, false},
+        {"!AIALR,VDO,VDM", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
@@ -127,16 +172,54 @@
         {"1e999", std::nullopt},
         {"0x1A", std::nullopt},
         {"1 2", std::nullopt},
+        {"1e-3", 0.001},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NmeaNumber::parseDecimal(QString::fromLatin1(c.text)), c.expected) << c.text;
-
-    EXPECT_EQ(NmeaNumber::parseInt(QStringLiteral(" -12 ")), -12);
-    EXPECT_EQ(NmeaNumber::parseInt(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
-    // One above the largest qint64 gives no value instead of wrapping to a negative number.
-    EXPECT_EQ(NmeaNumber::parseInt(QStringLiteral("9223372036854775808")), std::nullopt);
-    EXPECT_EQ(NmeaNumber::parseInt(QStringLiteral("1.0")), std::nullopt);
-    EXPECT_EQ(NmeaNumber::parseDigits(QStringLiteral("07")), 7);
-    // parseDigits refuses the sign that parseInt accepts above.
-    EXPECT_EQ(NmeaNumber::parseDigits(QStringLiteral("-7")), std::nullopt);
-}
+}
+
+TEST(NmeaNumber, ReadsWholeNumbersWithinRange)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;
+    };
+    // One beyond either end of qint64 gives no value instead of wrapping to the other sign.
+    const Case cases[] = {
+        {" -12 ", -12},
+        {"+12", 12},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NmeaNumber::parseInt(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(NmeaNumber, ReadsBareDigitsOnly)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // parseDigits refuses the signs and the white space that parseInt accepts.
+    const Case cases[] = {
+        {"07", 7},
+        {"225444", 225444},
+        {"-7", std::nullopt},
+        {"+7", std::nullopt},
+        {" 7", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NmeaNumber::parseDigits(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
